When a preset record arrives under a name and pack that the index already holds with a different id, it replaces the indexed record whole. That path skips the rules of an ordinary merge: the state block, the dirty flag, a blank preset_name, a download_link to the preset file and keys such as userEmail or group all land in the index, and even an asset record can take a preset's place. Replacement should follow the same rules as merging, and asset records should always be refused. An ordinary merge should also stop writing unwanted keys only to remove them again.

readPresetMetadata has two ways of writing into the index, and they disagree about what an index record may hold. The ordinary way walks the record's properties through mergeProperty and then strips the names in keysRemovedAfterMerge. The other way, taken when the indexed id and the incoming id differ but name and pack match, calls copyPropertiesAndChildrenFrom with a plain copy of the record and returns true at once. None of the property rules is applied there.

The comments in mergeProperty show that this is a gap and not an intention. One says that the state block and the edit flag never enter the index through a merge, and another says that a link to the preset file is the processor's business. The comment above the key list speaks of keys that must not stay in an index record. A replacement breaks all three, because it returns before any of that code runs.

The order of the checks causes a second problem. The test that refuses a record of type "asset" stands after the id conflict. The web record of an asset carries an id, which need not be the id in the index, so an asset that shares name and pack with a preset goes into the conflict branch and replaces the preset's properties before its type is looked at. If the ids agree, the same asset is refused. The type has to be settled first.

The third point is smaller and lies in the ordinary merge. A key such as group is copied by mergeProperty like any other and then removed by the loop at the end. The final record is right, but anything that listens to the index tree hears a property set and then a property removed, on each merge of the same record. If the key is never copied, the result is the same and the noise goes away.

An example shows the first problem. Say the index holds name "Deep Bass", pack "Basses", id 12, and a record arrives with the same name and pack, id 40, dirty 1, group "Lead" and a download_link ending in "Deep Bass.fx". Today the indexed record ends up with id 40 and also with dirty, group and that link. With the new rules it ends up with id 40, the name, the pack and whatever else the record legitimately carries, and the other three are left out.

The smallest remedy would be to run the removal loop after the replacement as well. That covers only the fixed list of names: state, dirty, the blank names and the preset link would still get through, since their rules sit in mergeProperty. It would also keep the habit of writing first and cleaning up later. I prefer one predicate, belongsInIndex, that takes a key and its value and answers for both paths.

Sending a replacement through the ordinary merge is not an option either. The id rule there never changes an existing id, so the record would keep id 12 while taking the properties of preset 40. It would also leave behind properties of the old preset that the new record does not have. A replacement must stay whole, so replaceRecord makes a copy of the incoming record, removes what the index does not take, and hands the filtered copy to copyPropertiesAndChildrenFrom as before.

Removing properties from the copy while walking it needs care with the index, because each removal shifts the ones behind it. I walk backwards for that reason. The work is done on a copy and not on the record itself, because a ValueTree is a shared handle and the caller's tree must keep its state and its dirty flag. Children of the record still come along with a replacement as they do today.

The id rule stays out of the predicate, since it depends on the target and applies only when the same preset is filled in. So mergeProperty splits in two: the part that judges the property alone becomes belongsInIndex, and the part that compares with the target becomes fillInProperty. The comparison as text stays in the latter, so the number 5 and the string "5" still cause no change.

I also separate deciding from writing. decideMerge looks at type, id and version and returns one of refuse, replace or fillIn, together with a flag that says whether the newer file should be asked for. With the checks in one function that writes nothing, their order is easy to read, and the asset test can come first without being tangled up with the branch that copies and returns.

The version rules must come out the same. Today a merge is refused when indexed is above incoming and above 1.0, and a download is asked for when indexed is below incoming and above 1.0. I return fillIn without a download for an indexed version of 1.0 or less, refuse when indexed is the higher one, and otherwise fill in, asking for the file only when indexed is lower. For 8.3 indexed, 8.1 is refused, 8.3 is merged without a download and 8.4 is merged with one, under both forms.

I leave one difference between the paths on purpose: a replacement does not compare versions. The two records have different ids and so describe different presets, and 8.1 of one says nothing about 8.3 of the other. The conflict is settled before the versions are read today, and it stays that way. A conflict with different packs is likewise still refused.

The cleaning loop at the end of a fill-in has to stay even though the keys are no longer copied. An index record may already hold group or userEmail, from a replacement made under the present rules for instance, and the next fill-in should still remove them. For a record with group "Lead" that meets an indexed record without one, the tree sees a set and a removal today, and neither of them afterwards. A replacement needs no such loop, because copying from the filtered tree drops everything that the copy lacks.

A test should merge a conflicting record with the same pack and check that the new id is there, that state, dirty, the listed keys, a blank preset_name and the preset link are absent, and that the passed record still has them. A second should offer an asset record with a differing id and the same name and pack, and expect false and an untouched index record. A third should attach a listener to the index record, merge a record with group, and expect no notification for that key. The version cases around 1.0 and 8.3 are worth pinning too, because their conditions are written differently now.

@@ -1,7 +1,8 @@
 /*
  * Merges preset records into the processor's index and fetches the web record and audio clip
- * behind the current preset. A merge first settles identity (name, product, id), then version, and
- * only then copies properties. For clips, one lookup turns the asset's links into a local path;
+ * behind the current preset. A merge first settles identity (name, product, type, id), then version,
+ * and only then writes. Whether it fills in the indexed record or replaces it whole, one rule says
+ * which properties the index takes. For clips, one lookup turns the asset's links into a local path;
  * loading, refreshing and applying web info all go through it, so they agree on which file is
  * meant. A clip missing from disk is remembered on the processor as its pending sample bank, and
  * the end of the download is matched against that path.
@@ -17,9 +18,9 @@
 
 namespace
 {
-// Keys that must not stay in an index record. They are stripped from the merged result, so copies
-// that were there before the merge go too.
-const juce::StringArray& keysRemovedAfterMerge()
+// Keys that must not stay in an index record. A merge never copies them, and filling in an indexed
+// record also removes the copies that were there before.
+const juce::StringArray& keysKeptOutOfIndex()
 {
     static const juce::StringArray keys{
         "presetGroup",       "preset_group",          "group", "userEmail", "pluginVersion",
@@ -46,37 +47,126 @@
     return a[key].toString().equalsIgnoreCase (b[key].toString());
 }
 
-void mergeProperty (juce::ValueTree& target, const juce::ValueTree& record, const juce::Identifier& key)
+// What becomes of a record whose name and product already fit.
+enum class MergeAction
+{
+    refuse,  // the indexed record stays as it is
+    replace, // another preset of the same name and pack: the record takes the place whole
+    fillIn   // the same preset: the record's properties are copied one by one
+};
+
+struct MergeDecision
+{
+    MergeAction action;
+    bool asksForNewerFile; // the record tells of a version above the indexed one
+};
+
+// Settles type, id and version, in this order, and writes nothing.
+MergeDecision decideMerge (const juce::ValueTree& existing, const juce::ValueTree& record)
+{
+    // An asset is no preset, whatever id it carries. Checked before the ids, so that it cannot
+    // replace a preset that shares its name and pack.
+    if (record.getType().toString().equalsIgnoreCase ("asset"))
+        return {MergeAction::refuse, false};
+
+    const auto existingId = idOf (existing);
+
+    // The same name under two ids is a conflict. If the pack matches too, the incoming record
+    // replaces the old one; otherwise the indexed record keeps its place. The versions of two
+    // different presets are not compared. An indexed record without an id skips this.
+    if (existingId != -1 && existingId != idOf (record))
+    {
+        const auto samePlace = sameIgnoringCase (existing, record, "name") && sameIgnoringCase (existing, record, "pack");
+        return {samePlace ? MergeAction::replace : MergeAction::refuse, false};
+    }
+
+    const auto indexed = versionOf (existing);
+    const auto incoming = versionOf (record);
+
+    // An indexed version of 1.0 or less never blocks a merge, nor does it ask for a download.
+    if (indexed <= 1.0f)
+        return {MergeAction::fillIn, false};
+
+    // With 8.3 indexed, an incoming 8.1 is dropped.
+    if (indexed > incoming)
+        return {MergeAction::refuse, false};
+
+    return {MergeAction::fillIn, indexed < incoming};
+}
+
+// Whether the index takes this property from a record. Both ways of writing, filling in and
+// replacing, ask here.
+bool belongsInIndex (const juce::Identifier& key, const juce::var& value)
 {
     const auto text = key.toString();
-    const auto value = record[key];
 
     // The state block and the edit flag never enter the index through a merge.
     if (text.equalsIgnoreCase ("state") || text.equalsIgnoreCase ("dirty"))
-        return;
+        return false;
+
+    if (keysKeptOutOfIndex().contains (text))
+        return false;
 
     // A blank name must not wipe the one the record is found by.
     if ((text.equalsIgnoreCase ("name") || text.equalsIgnoreCase ("preset_name")) && value.toString().isEmpty())
-        return;
-
-    // An id is filled in when missing but never changed here; conflicting ids are settled before
-    // the merge starts.
-    if (text.equalsIgnoreCase ("id"))
+        return false;
+
+    // A link to the preset file itself is the processor's business, not the record's.
+    return !(text == "download_link" && value.toString().endsWith ("fx"));
+}
+
+// Copies one property that the index takes into the indexed record of the same preset.
+void fillInProperty (juce::ValueTree& target, const juce::Identifier& key, const juce::var& value)
+{
+    // An id is filled in when missing but never changed here; conflicting ids are settled by
+    // decideMerge.
+    if (key.toString().equalsIgnoreCase ("id"))
     {
         if (!target.hasProperty ("id"))
             target.setProperty (key, value, nullptr);
         return;
     }
-
-    // A link to the preset file itself is the processor's business, not the record's.
-    if (text == "download_link" && value.toString().endsWith ("fx"))
-        return;
 
     // Compared as text, so the number 5 and the string "5" count as equal and cause no property
     // change.
     if (target[key].toString() != value.toString())
         target.setProperty (key, value, nullptr);
 }
+
+// Merges a record of the same preset: what the record does not mention stays in the index.
+void fillInRecord (juce::ValueTree& target, const juce::ValueTree& record)
+{
+    for (int i = 0; i < record.getNumProperties(); ++i)
+    {
+        const auto key = record.getPropertyName (i);
+        const auto value = record[key];
+
+        if (belongsInIndex (key, value))
+            fillInProperty (target, key, value);
+    }
+
+    // The loop above copies none of these; the index may still hold them from before.
+    for (const auto& key : keysKeptOutOfIndex())
+        target.removeProperty (juce::Identifier (key), nullptr);
+}
+
+// Puts the record in the place of another preset: nothing of the old record stays, its id included.
+void replaceRecord (juce::ValueTree& target, const juce::ValueTree& record)
+{
+    // Filtered in a copy, because the caller's tree keeps its state and its edit flag.
+    auto accepted = record.createCopy();
+
+    // Backwards, because a removal shifts the properties behind it.
+    for (int i = accepted.getNumProperties(); --i >= 0;)
+    {
+        const auto key = accepted.getPropertyName (i);
+
+        if (!belongsInIndex (key, accepted[key]))
+            accepted.removeProperty (key, nullptr);
+    }
+
+    target.copyPropertiesAndChildrenFrom (accepted, nullptr);
+}
 } // namespace
 
 bool PresetMetadata::readPresetMetadata (InternalPlugin& processor, juce::ValueTree record)
@@ -97,44 +187,23 @@
     if (existing == record)
         return false;
 
-    const auto existingId = idOf (existing);
-    const auto incomingId = idOf (record);
-
-    // The same name under two ids is a conflict. If the pack matches too, the incoming record
-    // replaces the old one whole; otherwise the indexed record keeps its place. An indexed record
-    // without an id skips this and is merged.
-    if (existingId != -1 && existingId != incomingId)
-    {
-        if (sameIgnoringCase (existing, record, "name") && sameIgnoringCase (existing, record, "pack"))
-        {
-            existing.copyPropertiesAndChildrenFrom (record.createCopy(), nullptr);
-            processor.sendChangeMessage();
-            return true;
-        }
-
-        return false;
-    }
-
-    if (record.getType().toString().equalsIgnoreCase ("asset"))
-        return false;
-
-    const auto indexed = versionOf (existing);
-    const auto incoming = versionOf (record);
-
-    // With 8.3 indexed, an incoming 8.1 is dropped. An indexed version of 1.0 or less never blocks
-    // a merge, nor does it ask for a download below.
-    if (indexed > incoming && indexed > 1.0f)
-        return false;
+    const auto decision = decideMerge (existing, record);
+
+    if (decision.action == MergeAction::refuse)
+        return false;
+
+    if (decision.action == MergeAction::replace)
+    {
+        replaceRecord (existing, record);
+        processor.sendChangeMessage();
+        return true;
+    }
 
     // A newer version is asked for; the local preset stays until the new file has arrived and reads.
-    if (indexed < incoming && indexed > 1.0f)
+    if (decision.asksForNewerFile)
         processor.requestPresetDownload (existing["name"].toString());
 
-    for (int i = 0; i < record.getNumProperties(); ++i)
-        mergeProperty (existing, record, record.getPropertyName (i));
-
-    for (const auto& key : keysRemovedAfterMerge())
-        existing.removeProperty (juce::Identifier (key), nullptr);
+    fillInRecord (existing, record);
 
     processor.sendChangeMessage();
     return true;
